A dialog with a long message can grow taller than the view it is shown in. The panel is centred, so the title runs off the top and the buttons off the bottom. Only a button tap ends the dialog, so the user may be unable to close it.

When the built-in message is too high for the view, the dialog should stay inside a normal tablet-size window, keep its buttons reachable and let the user read the whole message page by page. Messages that fit today should look the same, message views supplied by a delegate should stay untouched, and messageLabel() should keep the full text.

The height of the built-in message comes only from its text, font and width. createMessageViewWithQUBELAlertView adds up a line count, multiplies it by lineHeight and makes a view that high. The height of the view the dialog is shown in never enters that calculation, so nothing stops the message from growing past it.

buildContent then stacks the parts and centres the panel. Its comment gives the default measures: 48 + 15 above the message, 15 below it, a button row 35 high and 20 at the bottom, which is 133 around the message. In a view 768 high, that leaves 635 for the message. Anything higher makes the panel taller than the view, and centring pushes the excess out at both ends.

Take a message of 40 short paragraphs and assume a line height of 20. At present, the message view is 800 high and the panel is 933. Centred in 768, the panel starts at -82.5, and the button row begins at 795.5, below the bottom edge. The user sees the middle of a text and has no button to tap, and a tap on a button is what removes the dialog.

The simplest remedy is to cap the line count at what fits, but that drops the end of the message without a way to read it. Shrinking the font only moves the limit. Dragging the text would be the natural tablet gesture, but it needs touch or scroll handling that this file does not use yet. The file already works with ui::Button and ui::Label, and those are enough for pages with a row below to turn them.

So I want a small view, PagedMessageView, local to this file. It takes the message as a list of lines, shows a fixed number of them at a time, and has a back button, a position such as "1/2" and a forward button underneath. Because it is an ordinary ui::View with a fixed height, buildContent can place it exactly as it places any other message view, and the stacking code needs no new case.

The number of lines per page follows from the free height. I subtract the 133 around the message from the height of bounds(), then a margin of 20 above and below the panel, then 35 for the paging row. With a line height of 20 in a 768 view this gives 635 - 40 - 35 = 560, so 28 lines per page. The message view is 595 high and the panel is 728, as long as the background image is no higher. It starts at 20, and the button row begins at 693.

The 40-paragraph message then has two pages, the first with 28 lines and the second with 12. The label is resized to the lines of the current page. Label centres its text vertically, so a label that kept the full page height would let the 12 lines of the second page float in the middle instead of starting at the top.

The existing count divides the width of a paragraph by the width of the label. That is an estimate, because a line holds whole characters and usually leaves a little space at its end. For example, 43 characters of width 16 measure 688, which gives three lines at width 230, yet only 14 characters fit on a line, so four are needed. Over a long message such differences would lose text, so the pages must be cut at real line breaks. QTextLayout with WrapAnywhere provides them, and it matches the CharacterWrap mode the label uses.

I keep the estimate as the first test, so a message whose estimated height fits the room takes the same path as before, with the same line count and the same frame. Only when the estimate exceeds the room do I compute the real breaks. The estimate can also be too high: a paragraph exactly 230 wide counts as two lines. If the real lines fit on one page after all, the ordinary label is used with the real count, and there is no useless "1/1" row.

createMessageViewWithQUBELAlertView is public, and it can be called before the dialog has a frame. The constructor starts with an empty one, so the height of bounds() is then zero and there is nothing to fit into. I skip paging in that case and the method answers as it does now. In a view too low for even a single line I still allow one line per page. This may overflow, but it avoids a page with no text at all.

The other question is which label shows the pages. Putting each page into m_messageLabel would make messageLabel()->text() return only a fragment, and a host may rely on it for the whole message. I therefore give the pages a label of their own, which copies the font, colour, alignment and shadow when the content is built. This agrees with the constructor's comment, which expects restyling before the layout. One difference for a host is that restyling messageLabel() after a long message is shown no longer changes what is on screen.

Consequently, m_messageLabel has no superview when the message is paged. The destructor already deletes a label without a superview, because a delegate's own message view leaves it in the same state, so only the comment there has to mention the second case. The page label and both turn buttons are subviews of the paged view and belong to the view tree.

A message view from the delegate stays as the delegate made it. Its content is unknown here, so cutting it into pages would be guesswork, and the comment in buildContent should say that its height is the delegate's responsibility. The pages are also cut only once, for the first view the dialog is shown in, because the content is built once. The turn buttons call showPage directly, so they do not report an index to the delegate or end the dialog.

A test should show a message of many short paragraphs in a 1024 x 768 view and check that the panel lies within the dialog's bounds and that messageLabel() still returns the full text. Turning forward through the pages and joining their texts should give back every line, with the back button disabled on the first page and the forward button on the last. A second test should show a two-line message and check that messageLabel() is inside the panel with two lines, as today. The expected counts should come from the font's metrics, since line heights depend on the installed font.

@@ -4,7 +4,8 @@
  * come from getters that ask the delegate first, so the delegate, texts and captions must be in
  * place before that first showing to shape the layout. A button's tag carries its caption index
  * from createButtonsView to btnClick, which reports it to the delegate and then ends the dialog's
- * life.
+ * life. A built-in message too high for the view is cut into pages, which have their own buttons;
+ * those only turn the pages and never reach btnClick.
  */
 #include "commonview/QUBELAlertView2.h"
 
@@ -19,6 +20,8 @@
 #include "ui/Window.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,109 @@
 // Stands between buttons and also at both ends of the row, so n buttons need n + 1 gaps.
 constexpr qreal kButtonGap = 10;
 constexpr qreal kButtonHeight = 35;
+// The row under a paged message that turns its pages.
+constexpr qreal kPagerHeight = 35;
+// Left free above and below a panel whose message is paged.
+constexpr qreal kPanelMargin = 20;
+
+// What the panel needs besides the message: the parts and gaps that buildContent stacks around it.
+// With the default measures 48 + 15 + 15 + 35 + 20 = 133.
+qreal heightAroundMessage(const QUBELAlertView2& dialog)
+{
+    return dialog.titleSize().height() + dialog.viewDistanceWithViewIndex(0) + dialog.viewDistanceWithViewIndex(1)
+        + kButtonHeight + QUBELAlertView2::bottomsDistance();
+}
+
+// The text as the lines it takes at the width, broken at any character like the message label. A
+// blank line of the text gives one empty line.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QStringList lines;
+    for (const QString& piece : text.split(u'\n')) {
+        QTextLayout layout(piece, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(piece.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A message shown some lines at a time. Below the text lies a row with a button back, the position
+// ("1/2") and a button forward, each a third of the width.
+class PagedMessageView : public ui::View {
+public:
+    // Takes the looks of the message label, but not the label itself, which keeps the whole text.
+    PagedMessageView(const QRectF& rect, const ui::Label* message, const QStringList& lines, int linesPerPage)
+        : ui::View(rect), m_lines(lines), m_linesPerPage(linesPerPage),
+          m_lineHeight(QFontMetricsF(message->font()).height())
+    {
+        m_text = new ui::Label;
+        m_text->setFont(message->font());
+        m_text->setTextColor(message->textColor());
+        m_text->setTextAlignment(message->textAlignment());
+        m_text->setShadowColor(message->shadowColor());
+        m_text->setShadowOffset(message->shadowOffset());
+        m_text->setLineBreakMode(ui::Label::LineBreakMode::CharacterWrap);
+        addSubview(m_text);
+
+        const qreal third = rect.width() / 3;
+        const qreal y = rect.height() - kPagerHeight;
+        m_back = addTurnButton(QRectF(0, y, third, kPagerHeight), QStringLiteral("<"), -1);
+        m_position = new ui::Label(QRectF(third, y, third, kPagerHeight));
+        m_position->setFont(UIFontMXFont::MXFontWithSize(15));
+        m_position->setTextColor(message->textColor());
+        m_position->setTextAlignment(Qt::AlignHCenter);
+        addSubview(m_position);
+        m_forward = addTurnButton(QRectF(2 * third, y, third, kPagerHeight), QStringLiteral(">"), 1);
+        showPage(0);
+    }
+
+private:
+    int pageCount() const { return (int(m_lines.size()) + m_linesPerPage - 1) / m_linesPerPage; }
+
+    ui::Button* addTurnButton(const QRectF& rect, const QString& title, int step)
+    {
+        auto* button = new ui::Button(rect);
+        button->titleLabel()->setFont(UIFontMXFont::MXFontWithSize(15));
+        button->setTitleColor(MXCommonTools::colorWithHexString(QStringLiteral("#414141")));
+        button->setTitleColor(MXCommonTools::colorWithHexString(QStringLiteral("#b4b4b4")), ui::Control::Disabled);
+        button->setTitle(title);
+        button->addTarget(
+            ui::Control::TouchUpInside, [this, step] { showPage(m_page + step); }, this);
+        addSubview(button);
+        return button;
+    }
+
+    void showPage(int page)
+    {
+        m_page = page;
+        const QStringList lines = m_lines.mid(page * m_linesPerPage, m_linesPerPage);
+        const int count = int(lines.size());
+        m_text->setText(lines.join(u'\n'));
+        m_text->setNumberOfLines(count);
+        // Only as high as its lines: a label centres its text, and a short last page should still
+        // begin at the top.
+        m_text->setFrame(0, 0, width(), m_lineHeight * count);
+        m_position->setText(QStringLiteral("%1/%2").arg(page + 1).arg(pageCount()));
+        m_back->setEnabled(page > 0);
+        m_forward->setEnabled(page + 1 < pageCount());
+    }
+
+    QStringList m_lines;
+    int m_linesPerPage;
+    qreal m_lineHeight;
+    int m_page = 0;
+    ui::Label* m_text = nullptr;
+    ui::Label* m_position = nullptr;
+    ui::Button* m_back = nullptr;
+    ui::Button* m_forward = nullptr;
+};
 } // namespace
 
 QImage QUBELAlertView2Delegate::btnImage(unsigned index) const
@@ -39,7 +145,8 @@
 
 // Starts with an empty frame, which showInView replaces. The labels already exist here so that a
 // host can restyle them through titleLabel() and messageLabel() before the layout measures their
-// fonts and texts.
+// fonts and texts. A paged message copies the message label's looks at that moment, so restyling
+// the label later does not reach the pages.
 QUBELAlertView2::QUBELAlertView2()
     : ui::View(QRectF())
 {
@@ -54,7 +161,7 @@
     m_messageLabel->setFont(UIFontMXFont::MXFontWithSize(16));
     // Breaking at any character matches the line count made for the message view, which divides
     // the text's width by the label's width. Breaking between words could need more lines than
-    // were counted.
+    // were counted. The pages of a long message are broken at any character too.
     m_messageLabel->setLineBreakMode(ui::Label::LineBreakMode::CharacterWrap);
 }
 
@@ -64,7 +171,7 @@
     for (ui::Label* label : {m_titleLabel, m_messageLabel}) {
         // A label with a superview is left to the view tree. The message label can lack one even
         // after the content is built, when the delegate supplied its own message view and did not
-        // use the label.
+        // use the label, or when the message is paged and the pages have a label of their own.
         if (label && !label->superview())
             delete label;
     }
@@ -109,7 +216,8 @@
     setFrame(view->bounds());
     setBackgroundColor(Qt::transparent);
     view->addSubview(this);
-    // Built once: showing again, elsewhere, moves the same content.
+    // Built once: showing again, elsewhere, moves the same content. The pages of a long message
+    // thus stay cut for the height of the first view.
     if (!m_panel)
         buildContent();
 }
@@ -132,7 +240,9 @@
 
 // Stacks the parts from the top and then centres the panel. With the default measures and a
 // message 20 high: title 48 + 15 = 63, message to 83 + 15 = 98, buttons to 133 + 20 = 153. In a
-// 1024 x 768 view a panel 153 high lands at (384.5, 307.5).
+// 1024 x 768 view a panel 153 high lands at (384.5, 307.5). There a message may be 768 - 133 = 635
+// high; a higher one is paged, and with lines 20 high its view is 28 * 20 + 35 = 595 and the panel
+// 728, which lands 20 below the top.
 void QUBELAlertView2::buildContent()
 {
     const QRectF r = bounds();
@@ -145,7 +255,8 @@
     y += title->height() + viewDistanceWithViewIndex(0);
     ui::View* message = createMessageViewWithQUBELAlertView(this);
     // Only y is changed: a message view from the delegate keeps its own x and size, and its height
-    // pushes the buttons down, so it must be sized before it is returned.
+    // pushes the buttons down, so it must be sized before it is returned. It is never paged, so
+    // keeping it low enough for the view is up to the delegate.
     message->setFrame(QRectF(QPointF(message->frame().x(), y), message->size()));
     y += message->height() + viewDistanceWithViewIndex(1);
     m_buttonRow = createButtonsView(y);
@@ -188,7 +299,8 @@
 
 ui::View* QUBELAlertView2::createMessageViewWithQUBELAlertView(QUBELAlertView2* dialog)
 {
-    // The delegate's view wins; a null answer falls through to the built-in label below.
+    // The delegate's view wins; a null answer falls through to the built-in label below, or to its
+    // pages when the text is too high for the view.
     if (QUBELAlertView2Delegate* d = delegate()) {
         if (ui::View* own = d->createMessageViewWithQUBELAlertView(dialog))
             return own;
@@ -203,6 +315,24 @@
     for (const QString& piece : m_messageLabel->text().split(u'\n')) {
         lines += int(std::trunc(metrics.horizontalAdvance(piece) / mw)) + 1;
         lineHeight = qMax(lineHeight, metrics.height());
+    }
+    // Before showInView has given the dialog a frame there is no height to fit into, and the
+    // message is made as high as it needs.
+    const qreal room = bounds().height() - heightAroundMessage(*this);
+    if (bounds().height() > 0 && lineHeight * lines > room) {
+        // The count above is an estimate, as a line seldom fills the width exactly. Pages need the
+        // real breaks, or text at the end would be lost.
+        const QStringList wrapped = wrappedLines(m_messageLabel->text(), m_messageLabel->font(), mw);
+        const qreal textRoom = room - 2 * kPanelMargin - kPagerHeight;
+        // At least one line, even in a view too low for it, so that no page is empty.
+        const int linesPerPage = qMax(1, int(std::trunc(textRoom / lineHeight)));
+        if (wrapped.size() > linesPerPage) {
+            const QRectF pagedFrame((alerViewWidth() - mw) / 2, 0, mw, lineHeight * linesPerPage + kPagerHeight);
+            return new PagedMessageView(pagedFrame, m_messageLabel, wrapped, linesPerPage);
+        }
+        // The estimate was too high and one page is enough: the plain label does, with the real
+        // count.
+        lines = int(wrapped.size());
     }
     m_messageLabel->setNumberOfLines(lines);
     auto* view = new ui::View(QRectF((alerViewWidth() - mw) / 2, 0, mw, lineHeight * lines));
